The time allowed for a drive's reply is fixed at build time and sized for a local USB adapter. On a slower path, such as a serial device server or a radio bridge, a correct reply can arrive after the wait has ended and count as no reply. Let users grant extra reply time through the environment variable LINK_REPLY_ALLOWANCE_MS, in whole milliseconds from 0 to 1000, read once per run. It should cover both the start of a reply and pauses within it. Unset or unusable values must leave today's timing as it is. A silent drive may then take longer to fail.

LinkReceive decides how long to wait from compile-time values and the wire time of the bytes at the port's rate. The first deadline is the later of two points: kReceiveWindowUs after the call starts, and kReplyStartWindowUs after the request left. The reply's wire time is added to whichever is later. When some bytes are queued but not all of them, the deadline may move to the wire time of the missing bytes plus kAdapterBatchUs. All of this is sized for an adapter that batches input every 16 ms, and a user with a slower path has no way to widen it.

Take a 34-byte answer at 19200 baud, which the comment puts at 18 ms on the wire, and a caller that starts receiving right after the request. The two points are 20 ms and 40 ms after the request, so the deadline falls at about 58 ms. If the drive needs 10 ms and the path adds 50 ms, the first byte appears after about 60 ms, and the call has already failed with LinkFailure::NoReply. With LINK_REPLY_ALLOWANCE_MS=50 the second point moves to 90 ms and the deadline to about 108 ms, so the first byte arrives in time.

The pause inside a reply needs the same allowance. A bridge that forwards data in packets can deliver the first part of an answer and hold the rest for much longer than one 16 ms batch. With 10 bytes missing at 19200 baud, the wire time is about 5 ms, so the rest gets roughly 21 ms from the moment the queue grows. An allowance of 50 raises that to roughly 71 ms. Widening only the start would let a reply begin and then still fail with LinkFailure::WrongLength.

In the first deadline I add the allowance only to the point measured from the request, not to the one measured from the start of the call. The extra delay belongs to the round trip, so time the caller has already slept should count towards it. A caller that waits 100 ms itself has its start-based point at 120 ms. An allowance of 50 puts the other point at 90 ms, so that caller waits no longer than today. Adding the allowance to both points would charge such a caller twice, which would hurt most in the station scan.

Raising the constants for everyone would be simpler, but every silent drive would then take longer to fail, even on a plain USB adapter. A parameter on LinkReceive would push the choice onto the request functions that call it, and they know nothing about the adapter either. The delay is a property of the installation, so an environment variable fits, and the signature and its callers stay as they are.

The value needs strict reading, because a typing mistake should not silently become a strange timeout. I accept a whole decimal number from 0 to 1000. A missing variable, an empty value, "50ms", "-5" and "5000" all give an allowance of zero, which leaves both deadline calculations with today's results. A number too large for long is rejected as well, because std::strtol then returns the largest long, which is above the limit. The upper limit matters because the caller waits that much longer when a drive does not answer.

I read the variable once, through a function-local static, so all replies in a run get the same time and the environment is not queried on every receive. The price is that a change takes effect only after a restart. There is also a cost that users accept when they set the variable: a queue holding too many bytes fails only at the deadline, so that failure can come later too, just like the one for a silent drive.

A test should pin down three things: a reply delayed beyond the default window fails without the variable, succeeds with a sufficient allowance, and a reply split by a long pause also succeeds with it. Because the value is kept for the whole run, each setting needs its own process with the variable set before the first receive. A further case with "50ms" should behave like the unset one. Tests that run without the variable should see the same deadlines as before.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstdlib>
 #include <cstring>
 #include <thread>
 
@@ -20,11 +21,37 @@
 // long enough not to spin a core.
 constexpr auto kShortestPartialSleep = std::chrono::microseconds(50);
 constexpr auto kLongestPartialSleep = std::chrono::microseconds(1000);
+// Extra reply time for paths slower than a local USB adapter (a serial device
+// server, a radio bridge), in whole milliseconds from the environment.
+constexpr const char* kReplyAllowanceVariable = "LINK_REPLY_ALLOWANCE_MS";
+// Bounded, since a silent drive can hold its caller this much longer.
+constexpr long kLongestReplyAllowanceMs = 1000;
 
 long remainingUs(Clock::time_point deadline)
 {
     const auto left = std::chrono::duration_cast<std::chrono::microseconds>(deadline - Clock::now()).count();
     return left > 0 ? static_cast<long>(left) : 0;
+}
+
+// The allowance that `text` names; zero when it is missing, is not a whole
+// number, or lies outside 0..kLongestReplyAllowanceMs.
+std::chrono::milliseconds parseReplyAllowance(const char* text)
+{
+    if (!text)
+        return std::chrono::milliseconds(0);
+    char* end = nullptr;
+    const long value = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0' || value < 0 || value > kLongestReplyAllowanceMs)
+        return std::chrono::milliseconds(0);
+    return std::chrono::milliseconds(value);
+}
+
+// Read once: every reply of a run gets the same allowance.
+std::chrono::milliseconds replyAllowance()
+{
+    static const std::chrono::milliseconds allowance =
+        parseReplyAllowance(std::getenv(kReplyAllowanceVariable));
+    return allowance;
 }
 
 }  // namespace
@@ -92,11 +119,14 @@
     // reaches at least kReplyStartWindowUs past the request, so a drive's
     // answer time plus a USB adapter's batch fits when the caller waits
     // nothing; a caller who waited longer (the station scan) loses no time.
+    // The user's allowance for a slow path extends only the reach past the
+    // request, so that the caller's own wait counts towards it.
+    const std::chrono::milliseconds allowance = replyAllowance();
     const Clock::time_point requestEnd{std::chrono::microseconds(link.requestEndUs.load())};
     const Clock::time_point start = Clock::now();
     Clock::time_point deadline =
         std::max(start + std::chrono::microseconds(kReceiveWindowUs),
-                 requestEnd + std::chrono::microseconds(kReplyStartWindowUs)) +
+                 requestEnd + std::chrono::microseconds(kReplyStartWindowUs) + allowance) +
         std::chrono::microseconds(platform::serialWireTimeUs(handle, count));
     uint32_t seen = 0;
     for (;;) {
@@ -110,10 +140,11 @@
             break;
         if (queued > seen && queued < count) {
             // The reply is coming: the rest follows on the wire, and an
-            // adapter may hold the last bytes for one more batch.
+            // adapter may hold the last bytes for one more batch, a slow path
+            // for its allowance on top.
             seen = queued;
             const long restUs = platform::serialWireTimeUs(handle, count - queued) + kAdapterBatchUs;
-            deadline = std::max(deadline, Clock::now() + std::chrono::microseconds(restUs));
+            deadline = std::max(deadline, Clock::now() + std::chrono::microseconds(restUs) + allowance);
         }
         const long left = remainingUs(deadline);
         if (left == 0) {
